The date, version and decoration code in this file repeats itself. The date and version parsers each carry their own loop for cutting text at a separator. The decoration test has to scan the digits of the major version twice, because the shared number reader does not say how far it got. Month lengths are kept in two tables, with the leap day handled separately beside each. Please state each of these rules once, so that a later fix cannot reach one place and miss its twin. Results must stay exactly the same for every input, including malformed text.

The root of most of this awkwardness is the interface of LeadingNumber. It takes its text by value, returns the number, and reports through `whole` and `any` whether the digits filled the text and whether there were any. It never says where the digits stopped. ParseDriverDate uses only `whole`, the version parser ignores both flags, and DecorationApplies ignores them as well, although every call has to declare variables for them.

DecorationApplies shows the cost most clearly. It needs to continue after the major number, so it first counts digits in a loop of its own and then calls LeadingNumber, which walks over the same digits again. Later it drops `digits` characters from `rest`. The two loops have to agree on what a digit is, and the only thing that keeps them in agreement is that someone wrote the same condition twice. The comment above the counting loop admits as much.

The splitting is the second repetition. ParseDriverDate and ParseDriverVersionParts both keep a `pos`, look for the next separator, compute a substring whose length depends on whether the separator was found, trim it, break after the last part and otherwise step past the separator. They differ in the separator, in the number of parts, and in what they do with a part that is not a clean number. The loops are also written differently, one with `while` and a count, the other with `for` and a bound on `pos`, so it takes some reading to see that they do the same job.

The calendar is the third. DaysSince1601 has cumulative month offsets and adds a day after February in a leap year, while ParseDriverDate has a table of month lengths and adds a day to February in a leap year. The cumulative table is just the running sum of the other one. A wrong entry in either table would make validation and conversion disagree without any obvious sign.

For the numbers I prefer a reader that consumes its input. TakeNumber receives the string_view by reference, removes the leading digits and returns their value. What remains in the view answers the questions the flags used to answer: an empty remainder means nothing else followed, and otherwise the view starts at the first character that is not a digit. The alternative is to add a third output parameter with the digit count to LeadingNumber, but that would make the calls that ignore the flags longer still.

The overflow guard has to survive this unchanged. Digits stop contributing once the value reaches the 32-bit maximum, yet the loop must go on removing them. If it stopped early, a very long number would leave digits behind and a caller would take them for trailing text. The value also stays at or above the 32-bit maximum, so an absurd year still fails the upper limit of 30827.

TakePart follows the same style for splitting. It returns the trimmed text before the separator and leaves in the view whatever comes after it. When there is no separator, it returns all the text and leaves the view empty. Calling it again on an empty view gives an empty part, which is what lets both parsers ask for a fixed number of parts without a break or a position. Both receive `text` by value, so consuming it affects no caller.

For dates, an empty part must still make the result 0, whether it is missing or merely blank. Today "6/21" leaves the loop with `count` at 2 and is refused by the check for fewer than three parts. In the new form the third part is empty, and that alone returns 0. "6//2006" fails at its second part both ways, through `whole` being false now and through the empty part afterwards. I test for emptiness before reading the number, because an empty remainder afterwards would not distinguish "no text" from "only digits". Anything after a third slash stays unread.

Versions are more lenient, and that must not change by accident. A part such as "2b" yields 2 today because the flags are ignored, so I keep taking the leading digits and discarding the remainder. For "6.1." the present loop reaches its third round with `pos` equal to the size of 4, reads an empty part as 0 and breaks, giving 6, 1, 0, 0. With TakePart the view is empty after the second part, so the third and fourth both read as 0 and the result is the same. The comment that explains this through `pos` has to be reworded, since that variable goes away.

For the calendar I keep the table of month lengths and give it to a small DaysInMonth function together with the leap-year adjustment. DaysSince1601 then sums the months before the given one. Take 3/1/1604: the three full years give 1095 days, and today the month adds 59, the leap day 1 and the day 0, which makes 1155. In the new form January adds 31 and February 29, and the sum is again 1155. The worked example in the comment has to describe the new split. Summing at most eleven small numbers is no cost worth a second table.

The order of checks in ParseDriverDate matters here. DaysInMonth indexes its table with the month minus one, so the range test on the month must come before the call, just as it must precede the direct indexing today. I keep that test where it is and adjust its comment to say which index it protects. DaysSince1601 runs only after this validation in ParseDriverDate, so its loop stays within the table too.

In DecorationApplies the comparison rules stay as they stand. Take "NT.6.2" on a 6.1 system. At the major number `rest` is "6.2"; at present `digits` becomes 1, the major number is 6, and removing one character leaves ".2". TakeNumber returns 6 and leaves ".2" directly. In both forms the dot is then skipped, the minor number is 2, and 2 is not at most 1, so the decoration does not apply. A decoration ending in a dot, such as "NT.6.", still reads its minor number as 0, and text after the minor digits is still ignored.

The public functions keep their signatures and results, so the package check, which compares an installed version with the packaged one and tests decorations, needs no adjustment. The helpers can be renamed freely because they live in the unnamed namespace. I rename LeadingNumber instead of only changing its parameters, since the new name says that the function modifies its argument.

The existing tests already go through all of these functions and must pass untouched. Where they do not yet cover them, the cases worth pinning are the ones in which the old and new control flow differ most: dates with two parts, an empty middle part and a fourth part; 29 February in 1900 and in 2000; 1 March of a leap year; versions with a trailing dot and with a letter after the digits; and decorations whose major number equals that of the system, with and without a minor number. A number of several dozen digits would also confirm that the digits are fully consumed.

@@ -19,36 +19,48 @@
     return s;
 }
 
-// Leading decimal digits of `s`; `whole` tells whether nothing else followed.
-std::uint64_t LeadingNumber(std::string_view s, bool& whole, bool& any) {
+// Takes the decimal digits off the front of `s` and returns their value, 0 when there are none.
+std::uint64_t TakeNumber(std::string_view& s) {
     std::uint64_t value = 0;
-    std::size_t i = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
         // Digits stop adding up once the value reaches the 32-bit maximum, so the 64-bit value
-        // cannot overflow. The loop still walks over the remaining digits, which keeps `whole`
-        // right, and the value stays large enough to fail a range check.
+        // cannot overflow. The loop still takes the remaining digits, so `s` is left at the first
+        // character that is not one, and the value stays large enough to fail a range check.
         if (value < std::numeric_limits<std::uint32_t>::max())
-            value = value * 10 + static_cast<unsigned>(s[i] - '0');
+            value = value * 10 + static_cast<unsigned>(s.front() - '0');
+        s.remove_prefix(1);
     }
-    any = i > 0;
-    whole = any && i == s.size();
     return value;
+}
+
+// Takes the text before the first `separator` off the front of `s`, together with the separator,
+// and returns that text trimmed. Without a separator it takes all of `s`, and once `s` is empty
+// every further part is empty too.
+std::string_view TakePart(std::string_view& s, char separator) {
+    const std::size_t end = s.find(separator);
+    std::string_view part = TrimBlanks(s.substr(0, end));
+    s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
+    return part;
 }
 
 bool IsLeapYear(std::uint64_t y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// Length of a month; `month` must lie between 1 and 12.
+std::uint64_t DaysInMonth(std::uint64_t year, std::uint64_t month) {
+    static const unsigned kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDaysInMonth[month - 1] + ((month == 2 && IsLeapYear(year)) ? 1 : 0);
+}
+
 // Days from 1601-01-01 to the given date of the Gregorian calendar.
 std::uint64_t DaysSince1601(std::uint64_t year, std::uint64_t month, std::uint64_t day) {
-    static const unsigned kCumulative[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     std::uint64_t y = year - 1601;
     // Counts the leap days of the full years gone by, which works because 1600 is a multiple of
-    // 400. For 3/1/1604, y is 3 and gives 1095 days; 59 for the months, 1 for the leap day and 0
-    // for the day make 1155.
+    // 400. For 3/1/1604, y is 3 and gives 1095 days; 31 for January, 29 for February and 0 for
+    // the day make 1155.
     std::uint64_t days = y * 365 + y / 4 - y / 100 + y / 400;
-    days += kCumulative[month - 1];
-    if (month > 2 && IsLeapYear(year)) ++days;
+    for (std::uint64_t m = 1; m < month; ++m) days += DaysInMonth(year, m);
     return days + day - 1;
 }
 
@@ -58,43 +70,28 @@
 // a driver counts as older than one with a later date.
 std::uint64_t ParseDriverDate(std::string_view text) {
     std::uint64_t parts[3] = {};
-    std::size_t count = 0;
-    std::size_t pos = 0;
-    while (count < 3) {
-        std::size_t slash = text.find('/', pos);
-        std::string_view part =
-            TrimBlanks(text.substr(pos, slash == std::string_view::npos ? slash : slash - pos));
-        bool whole = false;
-        bool any = false;
-        parts[count++] = LeadingNumber(part, whole, any);
-        if (!whole) return 0;
-        if (slash == std::string_view::npos) break;
-        pos = slash + 1;
+    // Parts after the year are not read.
+    for (std::uint64_t& value : parts) {
+        std::string_view part = TakePart(text, '/');
+        if (part.empty()) return 0;  // blank or missing
+        value = TakeNumber(part);
+        if (!part.empty()) return 0;  // something other than digits
     }
-    if (count < 3) return 0;  // parts after the year are not read
-    static const unsigned kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const std::uint64_t month = parts[0], day = parts[1], year = parts[2];
-    // The month has to be checked before it indexes the table below. The upper year keeps the
-    // final product near 9.2e18, within 64 bits.
+    // The month has to be checked before DaysInMonth indexes its table with it. The upper year
+    // keeps the final product near 9.2e18, within 64 bits.
     if (year < 1601 || year > 30827 || month < 1 || month > 12 || day < 1) return 0;
-    std::uint64_t monthDays = kDaysInMonth[month - 1] + ((month == 2 && IsLeapYear(year)) ? 1 : 0);
-    if (day > monthDays) return 0;
+    if (day > DaysInMonth(year, month)) return 0;
     return DaysSince1601(year, month, day) * kFileTimePerDay;
 }
 
 // "6.1.7600" gives 6, 1, 7600, 0. The cast keeps the low 16 bits, so 65537 becomes 1, and a fifth
-// part is not read. After a trailing dot `pos` equals the size, and the empty part reads as 0.
+// part is not read. A missing part is empty, as is the one after a trailing dot, and reads as 0.
 std::array<std::uint16_t, 4> ParseDriverVersionParts(std::string_view text) {
     std::array<std::uint16_t, 4> parts{};
-    std::size_t pos = 0;
-    for (std::size_t n = 0; n < parts.size() && pos <= text.size(); ++n) {
-        std::size_t dot = text.find('.', pos);
-        std::string_view part = TrimBlanks(text.substr(pos, dot == std::string_view::npos ? dot : dot - pos));
-        bool whole = false;
-        bool any = false;
-        parts[n] = static_cast<std::uint16_t>(LeadingNumber(part, whole, any));
-        if (dot == std::string_view::npos) break;
-        pos = dot + 1;
+    for (std::uint16_t& value : parts) {
+        std::string_view part = TakePart(text, '.');
+        value = static_cast<std::uint16_t>(TakeNumber(part));
     }
     return parts;
 }
@@ -143,23 +140,15 @@
     if (rest.empty()) return true;
     if (rest.front() != '.') return false;
     rest.remove_prefix(1);
-    // LeadingNumber does not tell how many digits it read, so they are counted here to step past
-    // them.
-    std::size_t digits = 0;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-    bool whole = false;
-    bool any = false;
-    std::uint64_t major = LeadingNumber(rest, whole, any);
+    const std::uint64_t major = TakeNumber(rest);
     // The decoration names a minimum version. On a 6.1 system "NT.5.2" applies because 5 is below
     // 6 and the minor number no longer matters, while "NT.6.2" fails on its minor number.
     if (major > facts.nMajorVersion) return false;
     if (major < facts.nMajorVersion) return true;
-    rest.remove_prefix(digits);
     if (rest.empty()) return true;
     if (rest.front() != '.') return false;
     rest.remove_prefix(1);
-    std::uint64_t minor = LeadingNumber(rest, whole, any);
-    return minor <= facts.nMinorVersion;
+    return TakeNumber(rest) <= facts.nMinorVersion;
 }
 
 }  // namespace drvinstall
